The canvas tests pin down FrameRect's edge pixels, but nothing checks exactly which pixels FillRect paints. An off-by-one at the right or bottom edge, a wrong clip at the bitmap's border, or a gap between neighbouring fills at a fractional device pixel ratio could go unnoticed. Please cover the filled area pixel by pixel. Include rectangles inside the bitmap, clipped by it, beside it and empty, and neighbouring and inset fills at the device pixel ratios the frame is already tested with. A failure should still name the first wrong device pixel and its colour.

FrameRect and FillRect are the two operations on the canvas that paint with the brush, and the file's opening comment names only FrameRect's edge pixels among what is covered. FillRect deserves the same attention. Its contract is one short sentence, that it fills the rectangle with the brush colour, so which pixels that means at the edges is left to TRect's rule that the right column and the bottom row lie outside.

The frame test ends by reading a single probe point through Pixels and comparing it with the expected colour. That suits an outline, where each row of data asks about one particular edge. For a fill I want a stronger statement: every pixel inside the area has the brush colour, and every pixel outside it is still white. A probe finds an overrun only if somebody thought to place it there.

The file already has the right kind of check in one place. The device pixel ratio test walks over the whole image and fails with the position and hexadecimal colour of the first pixel that differs. However, the loop, the message and the expectation are woven together there, so a second test could reuse them only by copying them. I therefore separate the walk from the expectation.

The result is firstWrongPixel, a small template in the anonymous namespace. It takes the image and a callable that gives the expected colour for each position, and it returns the description of the first mismatch, or an empty string. Each test compares that string with an empty QString, so a failure shows the description as the actual value. The message text keeps its form, including the width of 8 and base 16 for the colour.

I return a string rather than call QFAIL in the helper because QFAIL returns only from the function it stands in. The test would then carry on after a failed walk. With a returned string, the decision to stop stays in the test function, where QCOMPARE leaves it at once.

The frame's own ratio test moves to the helper without losing anything. Its expectation is the same three-way choice: red outside inner, blue inside corner and white elsewhere. The walk now takes its bounds from the image instead of from deviceSize. The test compares the image size with deviceSize before any drawing, so both bounds describe the same pixels.

The new fill test runs on a 10×8 bitmap at ratio 1 and gives each rectangle together with the QRect it should cover. Take {2, 1, 6, 5}. It should paint columns 2 to 5 and rows 1 to 4, which is 16 red pixels, and leave the other 64 white. Today no expectation in these places would object if column 6 were painted as well. With the new test such a fill fails with "device pixel (6, 1) is ffff0000", since row 0 is still white and (6, 1) is the first pixel out of place.

Clipping needs both corners, because the lower bounds and the upper bounds are separate decisions. {-5, -5, 5, 5} should cover the 5×5 block at the origin, and {7, 6, 20, 20} should cover the six pixels in columns 7 to 9 and rows 6 and 7. A single clipped case at the top left would say nothing about the far side, where an unclipped write could run into the next scan line or past the buffer.

Some rectangles must paint nothing at all. One lies wholly to the left of the bitmap, one begins exactly at column 10, the first column that does not exist, and two are empty, one without width and one without height. Their expected area is a default QRect, which contains no point, so the same expectation then asks for white everywhere. I leave out reversed rectangles, where Right is less than Left, because the canvas's contract does not say what a fill does with them.

At a ratio other than 1 the interesting question is how neighbouring fills meet. TCanvas promises that each operation covers the device pixels of its logical ones. Two rectangles that share a logical edge should therefore share a device edge, with no white column between them and no column painted by the wrong one. This matters most at fractional ratios, where the shared edge can fall in the middle of a device pixel.

For that I fill the left part red up to logical x = 2 and then the rest blue from x = 2. At ratio 1.5 the seam falls at 3 exactly. At 1.25 it falls at 2.5, and the frame test's value for second puts it at device column 3. If one fill rounded down and the other up, column 2 would stay white and the result would be "device pixel (2, 0) is ffffffff". Both fills also reach past the bitmap, the red one on three sides and the blue one on the right, so clipping is exercised at every ratio too.

Fill order matters for what the seam can show. The blue fill comes second, so if it started one device column too early it would overwrite red, and the walk would see it. If the red fill ran one column too far, the blue one would hide that. The next step closes part of this gap: a white fill inset by one logical pixel on each side is painted last, and it should cover exactly inner, which the frame test defines as the area between its lines. Any overrun there eats into red or blue and is caught.

I reuse the frame test's data function instead of writing a second table. The edges needed here are the ones it already gives: the far edge of logical pixel (1, 1) is the seam, and the inset fill has the bounds of inner. A separate table could drift from the first, whereas sharing it also states that a frame and a fill must agree on device edges. Calling one data function from another is ordinary code, since the slots are plain member functions.

I consider computing the device edges in the test from the ratio, which would allow arbitrary rectangles. That would repeat the library's rounding rule, and a mistake made in both places would pass. Fixed numbers are less flexible but independent. The work stays within the tests, and the opening comment should mention the filled area beside the frame's edges so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks the bitmap and its canvas. A TBitmap holds a QImage that stays null until both width and
  * height are set, and again after a size falls to zero. Its Canvas reads and writes colours as
  * 0x00BBGGRR, and system colours are resolved through the application palette. The tests cover
- * allocation and reuse of pixels and FrameRect's edge pixels. They also cover pixel access inside
+ * allocation and reuse of pixels, FrameRect's edge pixels, FillRect's area, pixel access inside
  * and outside the image, conversion to and from QColor, and the device context from Handle() with
  * its font, text colour and background mode. The last tests cover device pixel ratios, where the
  * image holds more device pixels than its logical size.
@@ -58,6 +58,19 @@
     QPalette saved;
 };
 
+// Names the first device pixel of `image` whose colour is not `expected(x, y)`, with the colour it
+// has in hexadecimal. The string is empty where every pixel is as expected.
+template <class Expected> QString firstWrongPixel(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y))
+                return QStringLiteral("device pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestCanvas : public QObject {
@@ -68,6 +81,8 @@
     void bitmapReallocatesOnlyOnSizeChange();
     void frameRectOutlinesWithBrush_data();
     void frameRectOutlinesWithBrush();
+    void fillRectCoversOnlyItsArea_data();
+    void fillRectCoversOnlyItsArea();
     void pixelsReadAndWrite();
     void pixelsOutsideTheBitmap();
     void systemColoursAreResolved_data();
@@ -80,6 +95,8 @@
     void drawingSurvivesResize();
     void deviceRatioCoversDevicePixels_data();
     void deviceRatioCoversDevicePixels();
+    void deviceRatioFillsMeetWithoutSeam_data();
+    void deviceRatioFillsMeetWithoutSeam();
     void deviceRatioReallocatesOnlyOnChange();
 };
 
@@ -149,6 +166,38 @@
     QCOMPARE(bitmap.Canvas()->Pixels(probe.x(), probe.y()), expected);
 }
 
+// Right and Bottom are exclusive, as for FrameRect, and whatever lies outside the 10×8 bitmap is
+// cut off. An empty `covered` means that the fill paints nothing.
+void TestCanvas::fillRectCoversOnlyItsArea_data() {
+    QTest::addColumn<TRect>("fill");
+    QTest::addColumn<QRect>("covered");
+
+    QTest::newRow("whole bitmap") << TRect{0, 0, 10, 8} << QRect(0, 0, 10, 8);
+    QTest::newRow("inside") << TRect{2, 1, 6, 5} << QRect(2, 1, 4, 4);
+    QTest::newRow("last pixel") << TRect{9, 7, 10, 8} << QRect(9, 7, 1, 1);
+    QTest::newRow("clipped at the top left") << TRect{-5, -5, 5, 5} << QRect(0, 0, 5, 5);
+    QTest::newRow("clipped at the bottom right") << TRect{7, 6, 20, 20} << QRect(7, 6, 3, 2);
+    QTest::newRow("left of the bitmap") << TRect{-6, 2, -1, 6} << QRect();
+    QTest::newRow("right of the bitmap") << TRect{10, 0, 14, 8} << QRect();
+    QTest::newRow("no width") << TRect{3, 3, 3, 7} << QRect();
+    QTest::newRow("no height") << TRect{3, 3, 7, 3} << QRect();
+}
+
+// Every pixel is compared, so a fill that runs over its edge fails wherever it does so.
+void TestCanvas::fillRectCoversOnlyItsArea() {
+    QFETCH(TRect, fill);
+    QFETCH(QRect, covered);
+
+    TBitmap bitmap;
+    resize(bitmap, 10, 8);
+    bitmap.Canvas()->Brush()->SetColor(Red);
+    bitmap.Canvas()->FillRect(fill);
+    const auto expected = [&](int x, int y) {
+        return covered.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    };
+    QCOMPARE(firstWrongPixel(bitmap.Image(), expected), QString());
+}
+
 void TestCanvas::pixelsReadAndWrite() {
     TBitmap bitmap;
     resize(bitmap, 4, 4);
@@ -348,28 +397,52 @@
     // The blue block of logical pixel (1, 1), starting where the outline stops and ending at
     // second − 1.
     const QRect corner(QPoint(inner.left(), inner.top()), QPoint(second - 1, second - 1));
-    const QImage& image = bitmap.Image();
-    for (int y = 0; y < deviceSize.height(); ++y) {
-        for (int x = 0; x < deviceSize.width(); ++x) {
-            // Device pixels outside the inner area belong to the red outline; the rest are blue in
-            // the corner block and white elsewhere. QFAIL names the first pixel that differs, in
-            // hexadecimal.
-            const QRgb expected = !inner.contains(x, y)   ? qRgb(255, 0, 0)
-                                  : corner.contains(x, y) ? qRgb(0, 0, 255)
-                                                          : qRgb(255, 255, 255);
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16)));
-        }
-    }
+    // Device pixels outside the inner area belong to the red outline; the rest are blue in the
+    // corner block and white elsewhere.
+    const auto expected = [&](int x, int y) {
+        return !inner.contains(x, y)   ? qRgb(255, 0, 0)
+               : corner.contains(x, y) ? qRgb(0, 0, 255)
+                                       : qRgb(255, 255, 255);
+    };
+    QCOMPARE(firstWrongPixel(bitmap.Image(), expected), QString());
     // Pixels reads in logical coordinates: (width − 1, 2) is on the right outline, and x = width
     // has no pixel.
     QCOMPARE(bitmap.Canvas()->Pixels(1, 1), Blue);
     QCOMPARE(bitmap.Canvas()->Pixels(size.width() - 1, 2), Red);
     QCOMPARE(bitmap.Canvas()->Pixels(2, 2), White);
     QCOMPARE(bitmap.Canvas()->Pixels(size.width(), 0), NoPixel);
+}
+
+// The frame's rows serve here too: a fill has the same device edges as a frame.
+void TestCanvas::deviceRatioFillsMeetWithoutSeam_data() { deviceRatioCoversDevicePixels_data(); }
+
+// Two fills that share the logical edge x = 2 share its device edge `second` as well, with no white
+// column between them. At 1.25 that edge is 2.5 device pixels in and rounds to 3.
+void TestCanvas::deviceRatioFillsMeetWithoutSeam() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QRect, inner);
+    QFETCH(int, second);
+
+    TBitmap bitmap;
+    bitmap.SetDevicePixelRatio(ratio);
+    resize(bitmap, size.width(), size.height());
+    TCanvas* canvas = bitmap.Canvas();
+    // Both fills reach past the bitmap and are clipped to its device pixels.
+    canvas->Brush()->SetColor(Red);
+    canvas->FillRect(TRect{-5, -5, 2, size.height() + 5});
+    canvas->Brush()->SetColor(Blue);
+    canvas->FillRect(TRect{2, 0, size.width() + 5, size.height()});
+    const auto halves = [&](int x, int) { return x < second ? qRgb(255, 0, 0) : qRgb(0, 0, 255); };
+    QCOMPARE(firstWrongPixel(bitmap.Image(), halves), QString());
+
+    // A fill one logical pixel inside the border covers just what a frame would leave free.
+    canvas->Brush()->SetColor(White);
+    canvas->FillRect(TRect{1, 1, size.width() - 1, size.height() - 1});
+    const auto hollow = [&](int x, int y) {
+        return inner.contains(x, y) ? qRgb(255, 255, 255) : halves(x, y);
+    };
+    QCOMPARE(firstWrongPixel(bitmap.Image(), hollow), QString());
 }
 
 void TestCanvas::deviceRatioReallocatesOnlyOnChange() {
